In the KitOverCable tests, waiting for a modem line throws away any data bytes that arrive in the meantime, and the line error bits that come with them are lost too. A test therefore has to read its data before it waits, and data loss around a CTS or DCD change cannot be checked in the order in which a program might meet it. Let a test wait for a modem line first and still read all the data and line bits afterwards, in order and once. Add cases for clean data, repeated waits, line errors and a carrier drop.

RFC 2217 carries modem state inside the data stream, so wait_modem has to call read on the port to bring modem_status up to date. It passes a 256-byte buffer and ignores the LineInput that comes back. Any data bytes decoded by that call are gone, and so are the line_bits reported with them.

The fixture copes with this by a rule in its comment: a test reads its expected bytes before it waits for a modem line. ACarrierDropIsSeen repeats the rule, because waiting first would discard the data. The rule is easy to forget, and breaking it gives a short read that looks like a fault in the cable or the client. It also rules out a useful case, since a program may well notice that carrier has gone before it has consumed what came earlier.

Take the carrier drop case with the two calls swapped. The sender writes the five bytes 'a' to 'e', and DCD falls at four bytes received. Suppose the reads inside wait_modem take 'a' to 'd' before modem_status shows DCD low. With the present code those four bytes vanish, read_bytes gets only 'e', waits out its default five seconds and returns a size of 1 instead of 5. With the bytes kept, got starts with four entries, the loop needs one more, and the size is 5.

The fix belongs in the fixture, because the device did its part when it handed the bytes over. I give each end a small holding place with the bytes and line bits that wait_modem read, and read_bytes starts from it. Each end needs its own, since a test may wait on one end while it expects data on the other.

I considered having wait_modem return the data through an extra parameter. Each test that waits would then have to join two pieces by hand, and the existing calls would have to change for something most of them do not care about. Reading with a capacity of zero is no better: LineDevice::read stores at most cap data bytes, and modem state queued behind data probably cannot be reached until that data has been taken. Keeping the bytes inside the fixture leaves the signatures of both helpers as they are.

The line bits need the same care as the bytes. At present read_bytes sets line_bits to 0 and then ORs in what its own reads report. If a parity error on the second character and a framing error on the third were both consumed by the wait, the later read would report neither. So line_bits now starts from the held value. With kLineParity at 0x04 and kLineFraming at 0x08, a held value of 0x0C reaches the caller even when the loop never runs. When nothing is held, the starting value is still 0, so a test that never waits first sees the same bits as before.

Held data must be handed out exactly once. I use std::exchange to take the held bytes and bits together and leave an empty holder behind, which needs the utility header. Taking both in one step means that the bits cannot stay behind and taint a later read. If the holder already has n bytes or more, the loop condition is false at once and read_bytes returns all of them, including any surplus. I prefer that to trimming the result to n, because an unexpected extra byte should make an equality check fail instead of hiding until a later call.

Several waits in a row must add to the holder and not replace it. The insert at the end of held[e].bytes does that both for repeated reads within one wait and for separate waits. One new case sends "one", lowers RTS and waits for CTS to fall at the far end, then raises RTS, sends "two" and waits for CTS to return. Only then does it read, and it expects "onetwo". I raise RTS before the second write so that the case does not depend on sending while RTS is low.

The main case sends 3000 bytes, which is more than one 256-byte read can take: eleven full reads cover 2816 bytes and leave 184. Depending on timing, some pieces may be held and the rest read directly, and the result has to be the same either way. The fill pattern matters here. A plain i * 31 in a byte repeats every 256 positions, so two swapped blocks of 256 would compare equal. Adding i / 256 makes the byte at position 256 a 1 where position 0 has a 0, so a change in block order shows up. A short second read then checks that nothing is delivered twice.

These cases lower RTS and not DTR, because DTR governs the far DCD and I want the ordinary data cases kept apart from carrier loss. Carrier has its own new case, with the same option and the same five bytes as ACarrierDropIsSeen but with the wait first. It checks the count of five, as its neighbour does. The neighbour keeps both its checks and its reading order, so the two orders stand side by side.

None of the cases may rely on how much the wait happens to swallow. The client reports modem lines as present until the first notification arrives, and notifications may come before, between or after the data. Each new case therefore states only the outcome: the line reaches the wanted state, and the complete data follows from read_bytes. That holds whether the holder ends up empty, partly filled or full.

The comments have to follow the behaviour. The class comment should say that either order works and why, the comment inside wait_modem should say where the bytes go, and the one above line_bits should no longer say that it is cleared. The carrier test should also stop giving lost data as the reason for its order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/line_device.h"
@@ -21,8 +22,9 @@
 // Starts a cable process and opens both its ports through the RFC 2217 client, so that a test acts
 // on one end and observes the other. Each test calls start first with its own cable options,
 // because the port pointers are empty until then. The helpers poll in slices of at most 20 ms and
-// retry until a deadline. Data and modem state share one connection, so a test reads its expected
-// bytes before it waits for a modem line.
+// retry until a deadline. Data and modem state share one connection, so waiting for a modem line
+// reads data too; wait_modem holds that data for the next read_bytes on the same end, and a test
+// may wait and read in either order.
 class KitOverCable : public ::testing::Test {
   protected:
     void start(std::vector<std::string> args) {
@@ -37,10 +39,12 @@
 
     // Reads from end e until `n` bytes came or the time is up; collects the line bits.
     Bytes read_bytes(int e, size_t n, uint8_t& line_bits, double seconds = 5) {
-        Bytes got;
-        // Cleared once per call, then ORed over the reads: a bit tells that some byte had the
-        // error, not which one.
-        line_bits = 0;
+        // What wait_modem read from this end comes first, and is handed out only once.
+        Held early = std::exchange(held[e], {});
+        Bytes got = std::move(early.bytes);
+        // Set once per call, then ORed over the reads: a bit tells that some byte had the error,
+        // not which one.
+        line_bits = early.line_bits;
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (got.size() < n && Clock::now() < deadline) {
             pollfd p{port[e]->read_fd(), POLLIN, 0};
@@ -86,8 +90,10 @@
             poll(&p, 1, 20);
             uint8_t buf[256];
             // RFC 2217 sends modem state within the data stream, so reading is what brings it up
-            // to date; data bytes read here are thrown away.
-            port[e]->read(buf, sizeof buf);
+            // to date; data bytes and line bits read here are held for the next read_bytes.
+            LineInput in = port[e]->read(buf, sizeof buf);
+            held[e].bytes.insert(held[e].bytes.end(), buf, buf + in.bytes);
+            held[e].line_bits |= in.line_bits;
             if ((port[e]->modem_status() & mask) == want) return true;
         }
         return false;
@@ -96,6 +102,13 @@
     // Declared before the ports, so it is destroyed after them and the connections close first.
     NullModemProcess cable;
     std::unique_ptr<LineDevice> port[2];
+
+    // Input that wait_modem read from an end and read_bytes has not handed out yet.
+    struct Held {
+        Bytes bytes;
+        uint8_t line_bits = 0;
+    };
+    Held held[2];
 };
 
 TEST_F(KitOverCable, ReadsTheCablesRateAndFormat) {
@@ -156,11 +169,57 @@
     start({"--drop-carrier", "b@rx:4"});
     write_all(0, {'a', 'b', 'c', 'd', 'e'});
     uint8_t bits = 0;
-    // The drop is set at four bytes received, but the fifth must still arrive. Reading comes first
-    // because wait_modem would discard the data.
+    // The drop is set at four bytes received, but the fifth must still arrive. Here the data is
+    // read first; the next test waits for the drop first.
     EXPECT_EQ(read_bytes(1, 5, bits).size(), 5u);
     EXPECT_TRUE(wait_modem(1, kModemDcd, 0));
 }
 
+TEST_F(KitOverCable, ACarrierDropSeenFirstLosesNoData) {
+    start({"--drop-carrier", "b@rx:4"});
+    write_all(0, {'a', 'b', 'c', 'd', 'e'});
+    EXPECT_TRUE(wait_modem(1, kModemDcd, 0));
+    uint8_t bits = 0;
+    EXPECT_EQ(read_bytes(1, 5, bits).size(), 5u);
+}
+
+TEST_F(KitOverCable, DataSurvivesAModemWait) {
+    start({"--rate", "921600"});
+    // More than one read of wait_modem can take. The pattern differs from one block of 256 bytes
+    // to the next, so blocks in the wrong order would show.
+    Bytes data(3000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    write_all(0, data);
+    port[0]->set_rts(false);
+    ASSERT_TRUE(wait_modem(1, kModemCts, 0));
+    uint8_t bits = 0;
+    EXPECT_EQ(read_bytes(1, data.size(), bits), data);
+    EXPECT_EQ(bits, 0);
+    // Nothing is delivered a second time.
+    EXPECT_TRUE(read_bytes(1, 1, bits, 0.2).empty());
+}
+
+TEST_F(KitOverCable, DataOfSeveralModemWaitsStaysInOrder) {
+    start({});
+    write_all(0, {'o', 'n', 'e'});
+    port[0]->set_rts(false);
+    ASSERT_TRUE(wait_modem(1, kModemCts, 0));
+    port[0]->set_rts(true);
+    write_all(0, {'t', 'w', 'o'});
+    ASSERT_TRUE(wait_modem(1, kModemCts, kModemCts));
+    uint8_t bits = 0;
+    EXPECT_EQ(read_bytes(1, 6, bits), (Bytes{'o', 'n', 'e', 't', 'w', 'o'}));
+}
+
+TEST_F(KitOverCable, LineErrorsSurviveAModemWait) {
+    start({"--parity-error", "a:2", "--framing-error", "a:3"});
+    write_all(0, {'1', '2', '3'});
+    port[0]->set_rts(false);
+    ASSERT_TRUE(wait_modem(1, kModemCts, 0));
+    uint8_t bits = 0;
+    EXPECT_EQ(read_bytes(1, 3, bits), (Bytes{'1', '2', '3'}));
+    EXPECT_EQ(bits & (kLineParity | kLineFraming), kLineParity | kLineFraming);
+}
+
 }  // namespace
 }  // namespace orva::test
